When a capture source fails, the recording thread closes whatever device the recording's globals hold at that moment. Normally that is the thread's own device. But if the thread stalls just after noticing the failure, the app can stop the recording, have the stop give up waiting, and start a new one. The late thread then shuts down the new, healthy device, and the app gets no more samples although its recording still counts as running. A failed device's thread must only ever close its own device. Ordinary failures and stops should behave as they do now.

When `Read` answers false, `RecordThreadMain` loads `d->stop`, and if it is not set, the thread calls `RecordDeviceClose(*d->globals)`. That function knows nothing about the device that failed. It does `g.device.exchange(nullptr, ...)` and closes whatever pointer comes out. So the thread makes a decision about its own `d` and then acts on whatever the globals contain a moment later.

The two steps are not atomic, and the gap matters because a close is allowed to give up. The header says that `RecordDeviceClose` waits at most 500 ms and then leaves a device still in use to its thread. The app can therefore stop and start again while the old thread is still between its load of `stop` and the exchange. This needs a thread that is held up for over half a second at exactly that point. That is rare, but a loaded or suspended machine can produce it, and the result is a recording that goes quiet for no visible reason.

Take an old device A and a new device B. A's `Read` returns false, and A's thread loads `stop` as false and stalls. The app's stop takes A out of the globals, sets A's `stop`, waits 500 ms and returns. The app starts again and the globals hold B. A's thread resumes, and its exchange returns B. Since `t_recording` is A and not B, the close even treats itself as an outside caller and waits for B's thread. B is stopped, although nothing is wrong with it.

Under the new lines, the same sequence ends differently. A's thread goes into `RecordDeviceCloseFailed`, takes A's `endLock`, finds `stop` already true and returns. B is still in the globals and keeps capturing. In the plain case, where A fails and nobody is closing it, `stop` is false and the globals hold A, so the compare-and-exchange succeeds. The device is then marked stopped, interrupted and released by its own thread, and the loop breaks as it does today.

The smallest repair would be to replace the exchange with a compare-and-exchange against `d` and leave the load of `stop` outside any lock. That already protects B, because the thread's own reference keeps A alive and B can never share A's address. But the late thread would still reach into `d->globals` long after a close has finished with this device. I prefer a clear rule: once a close has set `stop`, the thread leaves the globals alone. For that, the check and the exchange have to sit in one critical section, and the close has to set `stop` under the same lock. `endLock` is already in the device and already taken by the close, so I reuse it rather than add a second mutex.

I also considered giving `RecordDeviceClose` an extra parameter for the expected device. It is declared in the header and `sound_record.cpp` calls it with the globals only, so its signature should stay. A failed device also needs less than a general close: it runs on the recording thread by definition, so there is nothing to wait for and nobody to join. A separate small function in the anonymous namespace states that more plainly than another branch in the shared one.

There is one intermediate state to cover. A close may have exchanged the pointer already but not yet reached the lock. The failing thread then sees `stop` as false, but the compare-and-exchange fails because the globals no longer hold `d`. It returns without releasing anything, because the reference that belonged to the globals now belongs to that close. The thread goes on to its normal end, and the close finds it finished. The exchange succeeds for only one of the two sides, so the reference is dropped once.

Locking needs some care, because the close promises a bounded wait. The failing thread holds `endLock` only for a load, a compare-and-exchange and a store, and it calls `Interrupt`, `ThreadForget` and `Release` after letting go of it. The close likewise holds the lock only for its store and, later, around its timed wait, which lets go of it while it sleeps, and it calls `Interrupt` outside it. A stop made from the app's callback runs on the recording thread itself, which does not hold `endLock` in the failure path at that time, so it cannot block on itself. A thread suspended inside those few instructions could still delay a close, but that window contains no call into the source or the app.

The comments on `endLock` and `globals` have to change with this, since the lock now also orders `stop` and the use of the globals. I keep `stop` atomic, because the recording loop reads it without the lock.

Tests can install a source through `RecordSetCaptureOpener`. One should have `Read` fail and check that the device is closed while the recording still counts as running until the app stops it. Another should hold the first source's `Read` past the 500 ms wait, start a second recording, then let the first one fail, and check that the second still delivers. That second test also passes with the present code, because `stop` is set by then. The exact stall between load and exchange cannot be forced from outside, so that part rests on the reasoning about the lock.

@@ -1,6 +1,7 @@
 // The recording device: open, the recording thread with its delivery to the app, and the
 // close. The thread alternates between the two buffers: it fills one from the capture
-// source, hands it to the app, and goes on with the other.
+// source, hands it to the app, and goes on with the other. When its source fails, it closes
+// its own device and no other.
 #include "launcher/media/record/record_device.h"
 
 #include <condition_variable>
@@ -42,11 +43,13 @@
     uint32_t bufferIndex = 0;  // its lowest bit picks the buffer to fill next
     ResampleCursor cursor{};   // phase 0 at the start
     std::atomic<bool> stop{false};
-    std::mutex endLock;
+    std::mutex endLock;  // guards ended, the setting of stop, and the thread's use of globals
     std::condition_variable endSignal;
     bool ended = false;
-    host::ThreadHandle thread;         // joined by a close that sees it end, else let go
-    RecordGlobals* globals = nullptr;  // touched by the thread only to close a failed device
+    host::ThreadHandle thread;  // joined by a close that sees it end, else let go
+    // Touched by the thread only to close a failed device, under endLock and while stop is
+    // not set: after that the globals may already hold the device of a new recording.
+    RecordGlobals* globals = nullptr;
 
     ~RecordDevice() override {
         source.reset();
@@ -86,6 +89,28 @@
     } while (!ended && !d.stop.load(std::memory_order_acquire));
 }
 
+// The recording thread's close of its own device after a failed read. A close on another
+// thread may have taken the device out of the globals, given up waiting for this thread and
+// let the app start anew: the device that the globals hold then is not this thread's to
+// close. Does nothing when a close has the device already.
+void RecordDeviceCloseFailed(RecordDevice& d) {
+    {
+        std::lock_guard<std::mutex> lock(d.endLock);
+        if (d.stop.load(std::memory_order_acquire)) return;
+        // The thread's reference keeps d alive, so no newer device can have its address.
+        RecordDevice* expected = &d;
+        if (!d.globals->device.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel,
+                                                       std::memory_order_acquire))
+            return;  // a close has just taken it and sets stop next
+        d.stop.store(true, std::memory_order_release);
+    }
+    d.source->Interrupt();
+    // No close will find this device again, so nobody joins the thread.
+    host::ThreadHandle self = host::ThreadSelf();
+    host::ThreadForget(&self);
+    d.Release();  // the globals' reference; the thread drops its own at its end
+}
+
 void RecordThreadMain(void* parameter) {
     auto* d = static_cast<RecordDevice*>(parameter);
     t_recording = d;
@@ -95,9 +120,9 @@
         const int i = static_cast<int>(d->bufferIndex & 1);
         const int32_t count = static_cast<int32_t>(d->bytes[i] / 2);
         if (!d->source->Read(d->buffers[i], static_cast<size_t>(count))) {
-            // The device failed under the recording: close it; the recording stays on
-            // until the app stops it.
-            if (!d->stop.load(std::memory_order_acquire)) RecordDeviceClose(*d->globals);
+            // Interrupted by a close, or the device failed under the recording: a failed
+            // one is closed here; the recording stays on until the app stops it.
+            RecordDeviceCloseFailed(*d);
             break;
         }
         if (d->stop.load(std::memory_order_acquire)) break;
@@ -184,7 +209,12 @@
 void RecordDeviceClose(RecordGlobals& g) {
     RecordDevice* d = g.device.exchange(nullptr, std::memory_order_acq_rel);
     if (!d) return;
-    d->stop.store(true, std::memory_order_release);
+    {
+        // Under the lock: from here on the thread leaves the globals alone, even when its
+        // source fails after this close has given up waiting.
+        std::lock_guard<std::mutex> lock(d->endLock);
+        d->stop.store(true, std::memory_order_release);
+    }
     d->source->Interrupt();
     bool ended = false;
     if (t_recording != d) {
